Add a wrap-around option to the search. A search that starts from the view covers only the part of the file ahead of it in its direction. A match on the other side is therefore reported as not found, and the user has to jump to the file's start or end, or retype the search with G. Typing W among the option letters should make a search that finds nothing from the view go on from the other end of the file. It should work forward and backward, in text and hex display, and for the repeat key as well. Searches without W must behave as they do now.

A search that is not a whole-file one starts at the view. Forward, it steps over the top row with `scan.NextLine()` and scans from there. Backward, it starts at the top row's first byte. Whatever lies on the other side is never looked at, so `hit.found` stays false and the search reports "Search string not found" although the text may well be in the file.

G is the present way to cover everything, but it counts only for a search with prompts, as the header comment says. That rule is right, because a repeat that honoured G would start at the same end of the file each time and find the same hit. It also means that someone pressing the repeat key reaches the last hit and gets stuck there. `cmdFindNext` runs `Search(false)`, so the repeat key is exactly where wrapping helps most.

I add the letter W to `ReadOptions`, as a `wrap` field beside `whole_file`. Today W falls into the `default` branch and is silently ignored, so the meaning of U, B and G does not change. Unlike G, `wrap` needs no special treatment for the repeat key: the search still begins at the view, and W matters only once that scan has come back empty.

The second scan needs the same starting rules as a G search, and those rules are delicate. A whole-file backward search goes through `EndOfFile(true)`. It starts at `f.last_pos` in hex display, and it steps back one line in text when the view's top is past the last byte. Copying that for a wrapped scan would leave two versions to keep in step. Instead I put the choice of the start and the scan itself into one local lambda, `scan_file`, which takes `whole_file` as its argument. The first call passes `options.whole_file`, and the wrapped call passes true.

A lambda suits this better than a new member function, because a member would need a declaration in the class, while the lambda can use `f`, `s`, `scan`, `hex` and `options` directly. I considered setting `options.whole_file` to true and looping over the block, but then the flag would no longer say what the user asked for. The pattern does not depend on the start position, so it is built once, before the lambda, and serves both scans.

The wrapped scan covers the whole file rather than stopping where the first one began. Neither `ScanForward` nor `ScanBackward` is given an end position here, and computing one would need care with a match that straddles the boundary. The price is that a text which is nowhere in the file has part of the file scanned twice, and only when W is given. In return, the top row that a forward search skips is covered too. If the sole match is on the top row, repeating the search finds it again instead of reporting a miss.

Take a file with the lines `alpha`, `beta`, `alpha`, each ended by a single LF except the last, so that the last byte is at position 15. With the view on line 3, a forward search for `alpha` with the option W now steps to position 16, past the end, and finds nothing. Under the new lines that same miss leads to `scan_file(true)`, which sets `f.top_pos` to 0 and `f.top_line` to 1. The scan then finds the match whose line starts at 0, on line 1.

Backward in the same file, with the view on line 1 and the options BW, the first scan starts at position 0 and cannot complete a match. Today that is the end of it. With the new lines the second scan begins at the end of the file and finds the `alpha` whose line starts at position 11, on line 3.

When G and W are given together in a search with prompts, the first scan already covers the file, so the condition `!options.whole_file` suppresses a second one. On a later repeat G is dropped and W applies. The wrapped scan does move `f.top_pos` and `f.top_line`, but the saved values are taken before either scan, so a miss after both still puts the view back where it was. The busy note is raised once before the scanning starts, so I reword its comment to speak of the first and the last scan.

Tests should pin down a wrapped hit in each direction with its line number, and the repeat key both with several matches and with a single match on the top row. A backward wrap in hex display whose match lies in the last row is worth a case, as is a text that occurs nowhere, where the view must come back unchanged. The two example searches without W should still report a miss.

@@ -8,11 +8,16 @@
 // that repeating it does not find the hit at the top again; a backward one
 // starts at the top row's first byte.
 //
+// W wraps around: when the scan from the view finds nothing, a second scan
+// covers the file from its start (forward) or its end (backward), the way G
+// does. That takes in the top row, so repeating a search finds a lone hit
+// again. With G in force W adds nothing: the file has been covered already.
+//
 // The found line becomes the top row (FoundPos, drawn in FoundColors until
 // the next search, file or display mode) and the view scrolls sideways so
 // that the hit shows. With no hit the view is put back and redrawn before
 // "Search string not found" is reported. The busy note shows from the start
-// of the scan to its end.
+// of the first scan to the end of the last.
 //
 // Two details keep a backward scan sound: it never compares the byte past
 // the end of the file (that reads as 0 and could complete a match of bytes
@@ -38,6 +43,7 @@
   bool ignore_case = false;
   bool backward = false;
   bool whole_file = false;
+  bool wrap = false;
 };
 
 SearchOptions ReadOptions(const std::string& letters) {
@@ -47,6 +53,7 @@
       case 'U': options.ignore_case = true; break;
       case 'B': options.backward = true; break;
       case 'G': options.whole_file = true; break;
+      case 'W': options.wrap = true; break;
       default: break;
     }
   }
@@ -90,34 +97,37 @@
     const FilePos saved_pos = f.top_pos;
     const LineNumber saved_line = f.top_line;
     const bool hex = OptionIsOn(bopt::kHex);
-    if (options.whole_file && options.backward) {
-      EndOfFile(true);
-    } else if (options.whole_file) {
-      f.top_pos = 0;
-      f.top_line = 1;
-    }
-
-    ResetScan();
     Scanner& scan = s.scan;
-    SearchStart start{scan.Pos(), f.top_line};
-    if (!options.whole_file && !options.backward) {
-      scan.NextLine();
-      start = {scan.Pos(), f.top_line + 1};
-    }
     const SearchPattern pattern(s.search_text, options.ignore_case, s.char_mask,
                                 f.charset == Charset::kUtf8);
-    SearchHit hit;
-    if (options.backward) {
-      if (hex && options.whole_file) start.pos = f.last_pos;
+    // One scan in the search's direction: from the view or, with
+    // `whole_file`, from the file's start or end, moving the view there.
+    const auto scan_file = [&](bool whole_file) {
+      if (whole_file && options.backward) {
+        EndOfFile(true);
+      } else if (whole_file) {
+        f.top_pos = 0;
+        f.top_line = 1;
+      }
+      ResetScan();
+      SearchStart start{scan.Pos(), f.top_line};
+      if (!options.backward) {
+        if (!whole_file) {
+          scan.NextLine();
+          start = {scan.Pos(), f.top_line + 1};
+        }
+        return ScanForward(scan, s.cache, pattern, start);
+      }
+      if (hex && whole_file) start.pos = f.last_pos;
       if (start.pos > f.last_pos) {
         // The view's top is past the last byte, one line after the line
         // that holds the last byte.
         start = {f.last_pos, hex ? start.line : static_cast<LineNumber>(start.line - 1)};
       }
-      hit = ScanBackward(scan, s.cache, pattern, start);
-    } else {
-      hit = ScanForward(scan, s.cache, pattern, start);
-    }
+      return ScanBackward(scan, s.cache, pattern, start);
+    };
+    SearchHit hit = scan_file(options.whole_file);
+    if (!hit.found && options.wrap && !options.whole_file) hit = scan_file(true);
 
     if (!hit.found) {
       f.top_pos = saved_pos;
